When a JPEG has an oddity that the decoder deliberately tolerates, the photo comes back with no sign of it. Examples are an unknown JFIF version, an unknown Adobe colour transform, a sequential scan with invalid parameters, or stray bytes between segments. `Photo::warnings` exists for such remarks, yet JPEG decoding leaves it empty, so users cannot tell a clean file from a sloppily written one. Please report these oddities there: each kind once per file, and stray bytes as one total. Pixels must not change, and truncated or damaged files must still be refused with the same words.

`on_message` is where libjpeg's warnings arrive. It ignores traces and then sorts the rest by `msg_code`. Five codes, from `JWRN_ADOBE_XFORM` to `JWRN_NOT_SEQUENTIAL`, return at once, because they leave every pixel as it was coded. `JWRN_JPEG_EOF` ends the decoding as "truncated JPEG", and any other warning ends it as "damaged JPEG". The sorting is sound, but the five tolerated codes vanish without a trace.

`Photo` already has a place for them. Its `warnings` member is documented as holding oddities of the file, with "lacks its end" as the example, while the pixels are as stored. That is exactly the class of message that `on_message` lets pass. The end of `decode_jpeg` runs `read_pixels` and returns the photo without touching `warnings`. The caller in photo.cpp returns the result of `decode_jpeg` directly, so anything put there reaches whoever asked for the photo.

The obvious shortcut would be to push a string into a vector from inside the callback. I rule that out. An allocation can throw, and an exception should not travel through libjpeg's C frames. Besides, `give_up` leaves by `longjmp`, which must not skip the destructor of anything that owns memory. So the callback should only record plain values in `Decoder`, and the strings should be built after `read_pixels` has succeeded, in ordinary C++ code.

For four of the codes a flag is enough. I pair each code with its text in one constant table, `kOddities`, and give `Decoder` a `bool` array of the same length. The table then serves both purposes: it decides what is tolerated and supplies the words. Keeping the `switch` and adding a second list of texts would also work, but somebody could then extend one list and forget the other.

Stray bytes deserve a number, since one byte of padding and thousands of skipped bytes are quite different findings. With `JWRN_EXTRANEOUS_DATA`, libjpeg puts the count of skipped bytes in the first integer message parameter, `msg_parm.i[0]`. I add it to a 64-bit `stray_bytes`. The warning can come up repeatedly in one file, for instance before several markers, so a sum also keeps the report down to a single line.

Suppose a file has 3 stray bytes before one marker and 2 before another. Today `on_message` meets `JWRN_EXTRANEOUS_DATA` twice, returns twice, and the photo arrives with an empty `warnings`. With the new behaviour `stray_bytes` goes from 0 to 3 and then to 5, and the photo carries one entry, "has 5 stray bytes between its segments". If the total is exactly 1, the text becomes "has a stray byte between its segments", so that the grammar holds.

As a second example, take a file whose JFIF header claims major version 2 and which is otherwise clean. libjpeg raises `JWRN_JFIF_MAJOR`, which is dropped today. From now on the matching flag is set and the result is the single entry "names an unknown JFIF version". The wording follows the documented example: a verb phrase without a subject, which probably reads well after a file name. I prefer that to libjpeg's own text, which calls stray bytes corrupt data and would alarm people about a picture that is fine.

Repetition matters for `JWRN_NOT_SEQUENTIAL` too, because libjpeg can raise it for every scan of a file with several scans. A flag absorbs that, so the entry appears once. The order is fixed as well: first the entries in table order, then the stray bytes. A file with several oddities therefore always gives the same list, whatever order libjpeg finds them in, and a test can compare the whole vector.

The refusals must not move. Once `note_oddity` has returned false, `on_message` still calls `give_up`, with "truncated JPEG" for `JWRN_JPEG_EOF` and "damaged JPEG" for every other code. The set of tolerated codes is the same five as before. A file that has stray bytes and is then cut short is still refused, and the recorded count goes nowhere, because no photo is returned. I think that is right: the failure is the one thing the user needs to read.

The moment of collection matters. Stray bytes in front of the end marker are probably found only when libjpeg finishes the image, which should happen within `read_pixels`, so I fill `warnings` after that step and not after the header. Bytes behind the end of the image are another matter. The contract of `decode_jpeg` says that they are ignored, since phones append films and depth maps, and this should not start to complain about them. libjpeg probably stops at the end marker, but that still has to be checked with a test.

Two smaller points remain. The new members of `Decoder` have to start as false and 0; the struct is probably value-initialised like the rest of its fields, and I will confirm that. `JWRN_BOGUS_ICC` probably arises only when a caller asks libjpeg for the colour profile, so it may not come up here at all. It is tolerated today, so I keep it in the table with a text of its own; dropping it would turn it into a refusal.

Tests should pin down four things. A clean JPEG yields an empty `warnings`. Inserting a few bytes before a marker yields exactly one entry with the right total, and the pixels equal those of the untouched file. Changing the JFIF major version yields its entry, alone or ahead of the one for stray bytes when both apply. A truncated file is still a `Failure` that begins with "truncated JPEG". I would add a case with extra data after the end of the image that expects no warning, because that is the most likely source of unwanted noise.

@@ -6,6 +6,8 @@
 // The library's header needs the two above.
 #include <jerror.h>
 #include <jpeglib.h>
+#include <string>
+#include <vector>
 
 #include "failure.h"
 #include "orientation.h"
@@ -19,6 +21,21 @@
 
 // Huffman coding spends at least one bit on a block of 8 x 8 pixels, so a byte holds at most 8 * 64 of them.
 constexpr int64_t kMostPixelsPerByte = 512;
+
+/// Something that libjpeg warns about although it leaves every pixel as it was coded.
+struct Oddity {
+    int code;          // libjpeg's
+    const char* text;  // for Photo::warnings
+};
+
+// JWRN_EXTRANEOUS_DATA is one too, but has a number to report: see Decoder::stray_bytes.
+constexpr Oddity kOddities[] = {
+    {JWRN_ADOBE_XFORM, "names an unknown Adobe colour transform"},
+    {JWRN_BOGUS_ICC, "has a damaged colour profile"},
+    {JWRN_JFIF_MAJOR, "names an unknown JFIF version"},
+    {JWRN_NOT_SEQUENTIAL, "has a sequential scan with invalid parameters"},
+};
+constexpr size_t kOddityKinds = sizeof kOddities / sizeof kOddities[0];
 
 /// libjpeg's state and what its callbacks leave. Errors leave libjpeg by longjmp, so everything that is alive
 /// below `attempt` (this struct included, but for the message, which nothing there owns) is trivially
@@ -30,6 +47,8 @@
     std::jmp_buf escape;
     const char* kind;  // what the message is about, for people
     char message[JMSG_LENGTH_MAX];
+    bool odd[kOddityKinds];  // which of kOddities came up, however often
+    int64_t stray_bytes;     // skipped on the way to a marker, in the whole file
 
     const Bytes* bytes;
     unsigned char* pixels;    // where rows go, row_bytes apart
@@ -52,21 +71,28 @@
     give_up(info, "not a readable JPEG");
 }
 
+/// Records the current warning if it is an oddity. False: it is something worse.
+///
+/// Allocates nothing: an exception must not pass through libjpeg, nor a longjmp skip a destructor.
+bool note_oddity(j_common_ptr info) {
+    Decoder& decoder = decoder_of(info);
+    const int code = info->err->msg_code;
+    if (code == JWRN_EXTRANEOUS_DATA) {
+        decoder.stray_bytes += info->err->msg_parm.i[0];
+        return true;
+    }
+    for (size_t i = 0; i < kOddityKinds; ++i) {
+        if (kOddities[i].code != code) continue;
+        decoder.odd[i] = true;
+        return true;
+    }
+    return false;
+}
+
 void on_message(j_common_ptr info, int level) {
     if (level >= 0) return;  // traces
-    switch (info->err->msg_code) {
-        // Oddities that leave every pixel as it was coded.
-        case JWRN_ADOBE_XFORM:
-        case JWRN_BOGUS_ICC:
-        case JWRN_EXTRANEOUS_DATA:
-        case JWRN_JFIF_MAJOR:
-        case JWRN_NOT_SEQUENTIAL:
-            return;
-        case JWRN_JPEG_EOF:
-            give_up(info, "truncated JPEG");
-        default:
-            give_up(info, "damaged JPEG");
-    }
+    if (note_oddity(info)) return;
+    give_up(info, info->err->msg_code == JWRN_JPEG_EOF ? "truncated JPEG" : "damaged JPEG");
 }
 
 void on_text(j_common_ptr) {}  // libjpeg's own printing on standard error
@@ -127,6 +153,19 @@
  private:
     jpeg_decompress_struct& info_;
 };
+
+/// The recorded oddities in words: each kind once, in the order of kOddities, then the sum of stray bytes.
+std::vector<std::string> warnings_of(const Decoder& decoder) {
+    std::vector<std::string> warnings;
+    for (size_t i = 0; i < kOddityKinds; ++i)
+        if (decoder.odd[i]) warnings.push_back(kOddities[i].text);
+    if (decoder.stray_bytes == 1)
+        warnings.push_back("has a stray byte between its segments");
+    else if (decoder.stray_bytes > 1)
+        warnings.push_back("has " + std::to_string(decoder.stray_bytes) +
+                           " stray bytes between its segments");
+    return warnings;
+}
 
 /// The orientation of the first EXIF block.
 int stored_orientation(const jpeg_decompress_struct& info) {
@@ -191,6 +230,7 @@
     decoder.pixels = photo.pixels.data;
     decoder.row_bytes = static_cast<size_t>(cols) * static_cast<size_t>(channels);
     require(attempt(decoder, read_pixels));
+    photo.warnings = warnings_of(decoder);
     return photo;
 }
 
